DecodePng delivers decoded rows to the sink through two separate loops, and PngSink describes its row buffer callback as being for interlaced images, although every image is read through it. Deliver rows in one place and make the callback's contract accurate, with identical decoding results.

After the row layout check, `DecodePng` splits on `passes > 1`. The interlaced branch calls `sink->interlaced_rows` twice, once for `png_read_image` and once for a local `rows`, and then loops over `height` to hand each row to `sink->row`. The other branch calls the same callback, takes element 0, and runs its own loop over `height` with `png_read_row` before the same `sink->row` call. The callback's name and comment mention only interlaced images, so a reader of `PngSink` alone could conclude that a sink need not supply a buffer for an ordinary PNG, and the `[0]` in the second branch contradicts that.

The two branches differ only in when libpng fills the buffer and which element holds row `y`. I therefore fetch the rows once, call `png_read_image` up front when the image is interlaced, and keep a single loop that picks `rows[y]` or `rows[0]` and calls `png_read_row` only in the second case. The callback becomes `rows`, with a comment that states both shapes of the buffer. I considered a separate callback for the single row, but it would add another member for the same storage. Allocating all rows for every image would remove the condition, but at the cost of a full RGBA copy for images that need one row.

For a non-interlaced image 4 wide and 3 high, `passes` is 1. Both the present and the new code call `png_read_row` three times into `rows[0]`, delivering `y` = 0, 1 and 2 after each read. For an interlaced image of that size, `passes` is 7. Both call `png_read_image` once and then deliver `rows[0]`, `rows[1]` and `rows[2]`; the only difference is that the buffer callback runs once instead of twice.

Errors keep their timing: an interlaced image that fails in `png_read_image` delivers no row, and a non-interlaced one has already delivered the rows before the failing read. The sink is probably initialised by position, so the rename should need nothing else, which the compiler will check. A test should decode the same picture stored both ways, with more than one row and differing rows, and expect equal pixels.

@@ -36,8 +36,9 @@
   // (the reason is kept by the sink). Must not throw.
   // bits: per stored pixel; left: the bytes of the file still unread.
   bool (*begin)(void* self, png_uint_32 width, png_uint_32 height, int bits, bool interlaced, bool alpha, size_t left);
-  // Rows to read the whole interlaced image into (RGBA), after begin.
-  png_bytep* (*interlaced_rows)(void* self);
+  // The rows to read into (RGBA), after begin: all of an interlaced image's,
+  // or for any other image a single one, which takes each row in turn.
+  png_bytep* (*rows)(void* self);
   // One decoded RGBA row. Must not throw.
   void (*row)(void* self, png_uint_32 y, const png_byte* rgba);
   // An ancillary chunk that may carry what the outputs keep (iCCP, tEXt,
@@ -153,16 +154,13 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) OwnError(png, in, N_("unexpected row layout"));
-  if (passes > 1) {
-    png_read_image(png, sink->interlaced_rows(sink->self));
-    png_bytep* rows = sink->interlaced_rows(sink->self);
-    for (png_uint_32 y = 0; y < height; ++y) sink->row(sink->self, y, rows[y]);
-  } else {
-    png_bytep row = sink->interlaced_rows(sink->self)[0];
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, row, nullptr);
-      sink->row(sink->self, y, row);
-    }
+  const bool interlaced = passes > 1;
+  png_bytep* rows = sink->rows(sink->self);
+  if (interlaced) png_read_image(png, rows);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_bytep row = rows[interlaced ? y : 0];
+    if (!interlaced) png_read_row(png, row, nullptr);
+    sink->row(sink->self, y, row);
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
